The pick dialog benchmark times opening the dialog in multiple selection and one keystroke of the name search. It has no figure for the two buttons that check and uncheck the whole tree, although they touch every row at once and could become slow on a large tree without anyone noticing.

Please measure both buttons at each tree size the benchmark runs, as pick_check_all and pick_uncheck_all. Compare them with the same change on a bare QTreeWidget holding the same rows, with a target of under 1 s. If the dialog does not open, or a press does not change every leaf, the run should report a failure for the affected measure instead of a time.

The opening comment says what this benchmark covers: the dialog opened in multiple selection with its preselected leaves, and one keystroke of the name search. Opening gives the tree its initial checks, but nothing measures what happens when the person changes all of them. FrmBuscaArbol has btnMarcarTodo and btnDesmarcarTodo for that, and in multiple selection those presses touch the most rows. If their handlers did something expensive per row, such as repainting or walking ancestors, neither existing figure would move.

The baseline should be the smallest amount of widget work that gives the same visible result. For a press that is one setCheckState on each item, with updates switched off around the loop, which is also how llenarVista fills a bare view. bareCheckAll does this with a QTreeWidgetItemIterator over a view filled from sqlAbrir, the query that already feeds the bare side of the opening measure. The fill happens before any timing, because the press in the dialog does not read the rows for the first time either. Comparing a press with llenarArbolQt would be simpler, but its time includes the query and the creation of the items, so the ratio would look better than it is.

A timed press only means something if it has work to do. The dialog opens with the leaves of lista checked, so a first press of btnMarcarTodo would find part of the tree already in the wanted state. In Qt, an item given the check state it already has skips the change, and the dialog may take a similar shortcut. I therefore press btnDesmarcarTodo once outside the timing, and the bare view starts with every item unchecked. After that each round checks everything and then unchecks everything, so a round ends in the state in which the next one begins.

That cycle lets one dialog and one bare view serve all the rounds. The opening measure needs a new dialog each time because opening is the thing being timed, whereas here a reopening would only add untimed work on the large tree. bench::mejores runs its measures in turn within a round and keeps the best time of each. The order dialog check, bare check, dialog uncheck, bare uncheck therefore keeps both sides in step and spreads any noise of the machine over all four. I reuse rondas, so the number of rounds follows the tree size as it does for opening.

A benchmark that only times a click can be fooled by a click that does nothing, because a button that refuses the press is very fast. The helper pulsar therefore looks at Marcado for every leaf before and after the timed click, outside the clock. The leaf list comes from the generated tree, so it does not depend on what the dialog believes it loaded. The look before the click matters for unchecking: if checking had silently failed, the leaves would still be unchecked afterwards, and a look at the end alone would accept a press that changed nothing.

Take a tree whose leaves include ids 3 and 4, with lista equal to "3,4". With the present lines the dialog opens with both checked, pick_open_multi_1000_preselected is reported, and the code goes straight on to the simple dialog, so no line says anything about the two buttons. With the new lines the untimed press clears 3 and 4, the first timed press has to turn every leaf on, and the next has to turn every leaf off. If the dialog's check presses took 12.0, 10.5 and 11.2 ms over three rounds, pick_check_all would carry 10.5 ms beside the best bare time.

Now suppose btnMarcarTodo left leaf 4 unchecked. The look after the press finds it, marca becomes false and stays false for the remaining rounds, and pick_check_all goes to bench::fail with no BENCH line. The unchecking press that follows does not start from a fully checked set of leaves, so desmarca becomes false too. I think that is right, because its time would cover less work than the baseline's. If Mostrar returns false, both operations fail at once and no button is pressed.

For limit_ms I use 1000.0, the figure that opening already has. Opening must read, build and check the whole tree within that second, so a press that only changes marks has no claim to a looser target. The opening comment has to name the new measures and their target. It also calls the measured things single statements, which does not fit a button press, so it should speak of single actions.

This is a benchmark, so its own checks are what pin the behaviour down: every timed press must flip every leaf, and a run of any size should print one line for each of the two operations. What I still have to confirm is that neither button asks a question before acting, since abrirEmpresa installs a scripted interface; they probably do not. A full run also takes longer, by one more opening of the dialog, one more bare fill and the rounds of presses at each tree size.

@@ -1,14 +1,19 @@
 // The pick dialog on a large tree: opening it in multiple selection with
 // 1,000 preselected leaves, against bare SQLite and a bare QTreeWidget filled
 // with the same checked items, and one keystroke of the name search against
-// the bare SQLite time of the query behind it (baseline_ms). These are
-// single statements, so limit_ms carries the target instead: ready in under
-// 1 s, a keystroke answered in under 20 ms.
+// the bare SQLite time of the query behind it (baseline_ms). Also the two
+// buttons that check and uncheck the whole tree, against the same change on
+// every item of a bare QTreeWidget. These are single actions, so limit_ms
+// carries the target instead: ready in under 1 s, the whole tree checked or
+// unchecked in under 1 s, a keystroke answered in under 20 ms.
 
 #include <sqlite3.h>
 
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 #include "arbol_qt_desnudo.h"
 #include "bench_arbol.h"
@@ -23,6 +28,15 @@
 
 namespace {
 
+// The bare work of checking a whole tree: the state given to every item.
+double bareCheckAll(QTreeWidget& vista, Qt::CheckState estado) {
+  return bench::timeMs([&] {
+    vista.setUpdatesEnabled(false);
+    for (QTreeWidgetItemIterator it(&vista); *it; ++it) (*it)->setCheckState(0, estado);
+    vista.setUpdatesEnabled(true);
+  });
+}
+
 double bareQuery(sqlite3* db, const QString& sql) {
   sqlite3_stmt* stmt = nullptr;
   const QByteArray text = sql.toUtf8();
@@ -31,6 +45,48 @@
     while (sqlite3_step(stmt) == SQLITE_ROW) (void)sqlite3_column_text(stmt, 1);
     sqlite3_finalize(stmt);
   });
+}
+
+// The buttons that check and uncheck the whole tree. Each round checks
+// everything and then unchecks it, so that every timed press has all the rows
+// to change; a press that did not change every leaf is a failure, not a time.
+void checkAll(const bench::Arbol& arbol, const QString& lista, const QByteArray& sqlAbrir, int rondas) {
+  const auto anotar = [&](const QString& operacion, bool hecho, double ms, double baselineMs) {
+    if (hecho)
+      bench::report(operacion, arbol.nodos, ms, baselineMs, 1000.0);
+    else
+      bench::fail(operacion, arbol.nodos, "the dialog did not open or a press did not change every leaf");
+  };
+  arboles::FrmBuscaArbol multiple;
+  if (!multiple.Mostrar(*arbol.taz, 3, false, 0, false, false, true, lista, false)) {
+    anotar("pick_check_all", false, 0, 0);
+    anotar("pick_uncheck_all", false, 0, 0);
+    return;
+  }
+  // Both sides start with nothing checked.
+  multiple.btnDesmarcarTodo->Click();
+  QTreeWidget vista;
+  bench::llenarVistaQt(vista, nullptr, arbol.host->connection()->handle(), sqlAbrir,
+                       [](QTreeWidgetItem* item, qint32) { item->setCheckState(0, Qt::Unchecked); });
+
+  const auto hojasEn = [&](bool marcado) {
+    return std::all_of(arbol.hojas.begin(), arbol.hojas.end(),
+                       [&](const QString& id) { return multiple.Marcado(id.toInt()) == marcado; });
+  };
+  const auto pulsar = [&](zolmar::btn* boton, bool marcado, bool& hecho) {
+    const bool pendiente = hojasEn(!marcado);
+    const double ms = bench::timeMs([&] { boton->Click(); });
+    hecho = hecho && pendiente && hojasEn(marcado);
+    return ms;
+  };
+  bool marca = true, desmarca = true;
+  const auto t = bench::mejores(rondas, {[&] { return pulsar(multiple.btnMarcarTodo, true, marca); },
+                                         [&] { return bareCheckAll(vista, Qt::Checked); },
+                                         [&] { return pulsar(multiple.btnDesmarcarTodo, false, desmarca); },
+                                         [&] { return bareCheckAll(vista, Qt::Unchecked); }});
+  multiple.btnCancelar->Click();
+  anotar("pick_check_all", marca, t[0], t[1]);
+  anotar("pick_uncheck_all", desmarca, t[2], t[3]);
 }
 
 void pickDialog(bool quick) {
@@ -65,6 +121,7 @@
                  },
                  [&] { return bench::llenarArbolQt(db, sqlAbrir, marcados, true); }});
     bench::report("pick_open_multi_1000_preselected", arbol.nodos, abrir[0], abrir[1], 1000.0);
+    checkAll(arbol, lista, sqlAbrir, rondas);
 
     arboles::FrmBuscaArbol simple;
     simple.Mostrar(*arbol.taz, 3, false, 0, false, false, false, QString(), false);
